Options of type `RC_HOOK` and `RC_HOOK_ARG` act through their hook alone, yet the option library's tests never use either type. A mistake in how such an option takes its word, or in which priority its hook receives, would go unnoticed. Please cover both types on the command line and in ini text. The tests should check which words reach the hook and at what priority, that an option without a word leaves the next word alone, what is reported for a missing word or a "no" form, and what follows when a hook refuses.

The header gives the option library two types in which only the hook acts. `RC_HOOK_ARG` takes a word and `RC_HOOK` takes none. The tests cover booleans, numbers, strings, `RC_SET` and files, but no row of either hook type exists in them. The existing `counting_hook` increments `hook_calls` and discards the text through an unnamed parameter, so it could not show which word arrived even if it were attached to such a row.

This gap matters because these rows have no variable behind them. With an `RC_INT` row, a wrongly consumed word shows up in the target variable. With a hook row, the only effect is whatever the hook does, so a lost word or a wrong priority leaves no trace unless the hook itself records it. The tests therefore need hooks that keep a record of their calls.

I record each accepted call as one string made of the option name, the word if there is one, and the priority. A vector of such strings can be compared in a single `EXPECT_EQ`, and gtest prints both sides on a mismatch. Counters would be shorter, but they would not show order or content. A struct with three members would need its own comparison and printing to give equally readable failures.

There are two hooks because the two types promise different things. `word_hook` logs the text it is given and refuses the word "bad" before logging anything, so a refusal leaves the log empty. `bare_hook` ignores its text parameter. The header says that `RC_HOOK` takes no word, but it does not say what text the hook is handed in that case, and a test should not fix a detail that the interface leaves open.

The new rows go into a table of their own instead of `test_table`. Every test of the fixture registers `test_table`, so extra rows there would also reach the tests of the ini writer and the help text. How those writers treat hook rows is a separate question that the header does not answer. A separate `hook_table`, registered only where it is wanted, keeps the existing expectations on exactly the rows they have today.

An option set can hold more than one table, since the header describes its rows as links to the registered tables. Registering `hook_table` after `test_table` is therefore ordinary use of the interface. It also lets the command-line test mix a hook option with `-fs 3` and confirm that parsing continues correctly into a row of the other table.

Registration needs some care. It applies defaults, and these rows have none. The header does not say whether a hook runs for a row whose default is null, so `word_hook` tolerates a null text. The helper that registers the table clears the log afterwards. Each test then starts from an empty log whichever way the library behaves, and no expectation depends on that choice.

State also leaks between tests, because the tables are static. The loop in `SetUp` resets the priorities of `sub_table` and `test_table` for this reason, as a leftover priority of 2 would outrank ini values given at 1. The hooks here store the priority in their rows, so the command-line test would leave `listen` at 2 and could make a later ini test lose its words. `hook_table` has to join that loop, and the comment that speaks of both tables must change with it.

A concrete command line shows the difference. With the present tables, `-listen one` names an option that no row declares, so the most it can produce is an unknown-option error. Once `hook_table` is registered, `-listen one --ls "two words"` should log "listen one 2" and then "listen two words 2". The second entry shows that the short name reaches the same row and that a word containing a blank arrives whole.

The same line continues with `-ping game -pg -fs 3`. `ping` takes no word, so "game" must end up as the single non-option word, and the log must gain "ping 2" twice. If the parser wrongly gave "game" to `ping`, the count of plain words would be 0 and the assertion on it would fail. `opt_count` becoming 3 shows that the scan went on to the end.

The failing words deserve exact messages. `-listen` at the end of the line has no word to take, so I expect -1 and "error: -listen requires an argument". Since the "no" prefix belongs to booleans, `-nolisten` and `-noping` should be reported as unknown options, quoted as typed. The wording follows the library's usual messages for these two mistakes. After all three cases the log must still be empty, which shows that no hook ran by accident.

In ini text the same rows are filled at priority 1. The text puts a comment after the first word, repeats the option, leaves the word out on line 3 and then names `ping` alone. The log should hold "listen one 1", "listen two 1" and "ping 1", with one message for line 3. Afterwards, `-listen three` on the command line must add "listen three 2" and raise the stored priority from 1 to 2. I leave out the reverse order, where an ini line is outranked, because the header does not spell out whether such a hook still runs.

Refusal is the last behaviour to cover. For `-listen bad -ping` I expect -1, an empty log and the priority that the row had before, so `ping` was never reached. In ini text, `listen bad` followed by `ping` depends on `continue_on_errors`: with 1 the result is 0 and "ping 1" is logged, and with 0 the result is -1 and nothing is logged. I discard standard error in these cases, because whether the hook or the library should print the message for a refusal is not stated. A final assignment by name with "good" shows that a refusal does not block the option.

All of this stays inside the tests and uses only functions that the header already declares. The summary at the top of the file lists what is covered, so it should mention options that act through a hook alone. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed registration stops the test at once and does not set off a series of misleading failures.

@@ -1,5 +1,5 @@
 // The option library on a table of its own: value parsing, priorities, the command line, ini
-// files, the writers and the two-column layout.
+// files, options that act through a hook alone, the writers and the two-column layout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,27 @@
 // further down. PrioritiesDecide reads that stored priority back for frameskip.
 int counting_hook(RcOption *option, const char *, int priority) {
     hook_calls++;
+    option->priority = priority;
+    return 0;
+}
+
+// The calls that the hooks of hook_table accepted, in order: the option's name, its word if it
+// takes one, and the priority. Those rows set no variable, so this is the only trace they leave.
+using HookLog = std::vector<std::string>;
+HookLog hook_log;
+
+// For an option that takes a word. "bad" is refused before anything is logged or stored. The text
+// may be null, in case a row without a default is passed through its hook at registration.
+int word_hook(RcOption *option, const char *text, int priority) {
+    if (text && std::strcmp(text, "bad") == 0) return -1;
+    hook_log.push_back(std::string(option->name) + " " + (text ? text : "") + " " + std::to_string(priority));
+    option->priority = priority;
+    return 0;
+}
+
+// For an option that takes no word, so the text is not looked at.
+int bare_hook(RcOption *option, const char *, int priority) {
+    hook_log.push_back(std::string(option->name) + " " + std::to_string(priority));
     option->priority = priority;
     return 0;
 }
@@ -63,13 +84,21 @@
     {nullptr, nullptr, RC_END, nullptr, nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
+// The two types that act through their hook alone. The table stands apart from test_table, so the
+// tests that compare whole written texts are not concerned with it; add_hook_table registers it.
+RcOption hook_table[] = {
+    {"listen", "ls", RC_HOOK_ARG, nullptr, nullptr, 0, 0, word_hook, nullptr, 0},
+    {"ping", "pg", RC_HOOK, nullptr, nullptr, 0, 0, bare_hook, nullptr, 0},
+    {nullptr, nullptr, RC_END, nullptr, nullptr, 0, 0, nullptr, nullptr, 0},
+};
+
 // A fresh option set over the test table with every priority back at 0.
 struct RcFixture : ::testing::Test {
     rc_struct *rc = nullptr;
     void SetUp() override {
         // A priority of 2 left behind by an earlier test would outrank ini values given at 1 in
-        // the next one, so both tables are cleared before they are registered.
-        for (RcOption *t : {sub_table, test_table})
+        // the next one, so all three tables are cleared before any is registered.
+        for (RcOption *t : {sub_table, test_table, hook_table})
             for (RcOption *o = t; o->type != RC_END; o++) o->priority = 0;
         // The doit row has no default text to put opt_set back, so it is cleared by hand.
         // hook_calls must be zeroed before registration, because registering already runs the hook
@@ -89,6 +118,13 @@
         argv.push_back((char *)"zovi");
         for (const char *w : words) argv.push_back((char *)w);
         return rc_parse_commadline(rc, (int)argv.size(), argv.data(), priority, nullptr);
+    }
+
+    // Registers hook_table beside test_table. The log is cleared afterwards, so that it holds only
+    // what the test itself sets off.
+    void add_hook_table() {
+        ASSERT_EQ(rc_register_option(rc, hook_table), 0);
+        hook_log.clear();
     }
 
     // Reads the text as a stream in memory, with "test.ini" as the name that error messages quote.
@@ -311,6 +347,69 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(std::string(opt_path), long_path);
     free(written);
+}
+
+// An RC_HOOK_ARG row hands its word to the hook; an RC_HOOK row runs its hook and takes no word.
+TEST_F(RcFixture, HookRowsOnTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(add_hook_table());
+    EXPECT_EQ(rc_option_takes_value(rc, "listen"), 1);
+    EXPECT_EQ(rc_option_takes_value(rc, "ping"), 0);
+    EXPECT_EQ(parse({"-listen", "one", "--ls", "two words", "-ping", "game", "-pg", "-fs", "3"}), 0);
+    EXPECT_EQ(hook_log, (HookLog{"listen one 2", "listen two words 2", "ping 2", "ping 2"}));
+    EXPECT_EQ(opt_count, 3);
+    // "game" follows an option that takes no word, so it stays a plain word.
+    int count;
+    char **words;
+    rc_non_option_words(rc, &count, &words);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(words[0], "game");
+
+    hook_log.clear();
+    struct Case {
+        std::vector<const char *> words;
+        std::string error;
+    } errors[] = {
+        {{"-listen"}, "error: -listen requires an argument\n"},
+        {{"-nolisten", "one"}, "error: unknown option -nolisten\n"},
+        {{"-noping"}, "error: unknown option -noping\n"},
+    };
+    for (const Case &c : errors) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parse(c.words), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+    }
+    EXPECT_TRUE(hook_log.empty());
+}
+
+TEST_F(RcFixture, HookRowsInIniFiles) {
+    ASSERT_NO_FATAL_FAILURE(add_hook_table());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_ini("listen one # comment\nlisten two\nlisten\nping\n"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: listen requires an argument, on line 3 of file: test.ini\n   ignoring line\n");
+    EXPECT_EQ(hook_log, (HookLog{"listen one 1", "listen two 1", "ping 1"}));
+    EXPECT_EQ(rc_option_priority(rc, "listen"), 1);
+    // The command line ranks higher, so its word reaches the hook as well.
+    EXPECT_EQ(parse({"-listen", "three"}), 0);
+    EXPECT_EQ(hook_log.back(), "listen three 2");
+    EXPECT_EQ(rc_option_priority(rc, "listen"), 2);
+}
+
+// A refusal by the hook counts as an error of the word or line that caused it.
+TEST_F(RcFixture, HookRowsRefuse) {
+    ASSERT_NO_FATAL_FAILURE(add_hook_table());
+    const int before = rc_option_priority(rc, "listen");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse({"-listen", "bad", "-ping"}), -1);
+    EXPECT_TRUE(hook_log.empty());  // ping was not reached
+    EXPECT_EQ(parse_ini("listen bad\nping\n", 1, 0), -1);
+    EXPECT_TRUE(hook_log.empty());
+    EXPECT_EQ(parse_ini("listen bad\nping\n", 1, 1), 0);
+    EXPECT_EQ(hook_log, (HookLog{"ping 1"}));  // only the bad line was skipped
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc_option_priority(rc, "listen"), before);
+    EXPECT_EQ(rc_assign_by_name(rc, "listen", "good", 2), 0);
+    EXPECT_EQ(hook_log.back(), "listen good 2");
 }
 
 // A value that a hook refuses leaves the option as it was, whatever its type.
